When the main poste receives a client, an operation, a price or a pièce, its writes to the client base should stand or fall together. Today, receiving a client or an operation takes several separate writes. If an overwrite is refused, for instance because the client name is already taken, the journal keeps a conflict entry for a local change that was never lost. The decision should also rest on marks and rows that another reception cannot alter meanwhile. Answers, refusal texts and the winning version must stay the same, and deletion marks keep their present handling.

I start from what receiving a client does today. `recevoir_client` checks the deletion mark, looks up the local row by uid, and then inserts it, overwrites it or keeps the local version. An overwrite involves three successive writers: `noter_si_perte` for the journal, `ecraser_client_depuis_sync` for the row and `_noter_version_recue` for the version. No `TransactionEcriture` surrounds them in this function, while the two price receivers open one around their write. `recevoir_operation` has the same shape and the same gap.

The order of those writers makes the gap matter. The journal entry comes first, because it describes the local row before it is replaced. The overwrite comes second, and it can fail: the depot documents that a client name already taken raises the constraint error of the base. By then the journal entry is probably committed, since the depot writers appear to open their own scopes. The journal then reports that a local change was lost, although the local row is intact.

A concrete case shows it. Suppose the local client with uid "c1" is named "Atlas" and was changed here at "2024-05-02 09:00:00". A version of "c1" arrives, dated "2024-05-03 10:00:00" and named "Rif", but another local client already bears the name "Rif". The received version is newer, so `_l_emporte` selects it, and I assume the engine finds that a local change would be lost. Under the present lines the conflict is journaled, then the overwrite throws. "c1" is still "Atlas", yet the journal says otherwise. If the sender tries again, another entry is probably added each time.

There is a second weak point, between the overwrite and `_noter_version_recue`. If that last write fails, or the program stops there, the row carries the received content while the noted version is still the previous one. Later comparisons use the noted version to recognise a change made here. The received content could therefore pass for a local change, and the next overwrite could be journaled as a loss without reason.

The third point is concurrency. The mark and the local row are read before any write lock is taken. The server has several worker threads, so two receptions can probably overlap. Two requests carrying the same new uid could both find no local row, and the second insertion would then fail on the uid instead of being compared with the first. `recevoir_prix_special` has a similar window: it opens its transaction only after reading the client and the mark.

The remedy is one scope around the whole decision, not just around the writes. `TransactionEcriture` suits this well, because it begins with BEGIN IMMEDIATE, so whatever is read afterwards belongs to the transaction. A scope opened inside another joins it through a savepoint, and only the outer one commits. The depot writers can therefore keep their own scopes. I put this in `recevoir_entiere`, which opens the scope, runs the reception, validates and returns the result.

Moving the journal entry after the overwrite would be a smaller change. It would cure the false entry in the "Rif" case, since the exception would come first. It would leave the version write separate, though, and it would do nothing about reads made before the lock. It would also create the opposite fault: an overwrite that succeeds followed by a journal failure, so a real loss would go unrecorded. One transaction answers all of these at once, and the order of the writers can stay as it is.

Since both receivers have to be reworked, I also give them a single decision path. Their three branches are the same: insert when there is no local row, overwrite when the received version wins, otherwise raise the rank. `departager` holds those branches, and each table supplies its two writers through `EcrivainsLigne`. The client named in the journal is passed separately, because it is the local row itself for a client and the looked-up client for an operation. When the client is new, the record passed is empty, but the insertion branch does not read it.

Validation has to happen on every normal return, including the ones that look like no-ops. When the local version wins, `_toucher_rang` writes a new rank so that the row is served again. Leaving the scope without `valider()` would cancel that rank, and the losing poste might not receive the winning version. A row held back by a mark is validated as well, which is harmless if only reads took place and keeps whatever `bloque` might write. Placing `valider()` in `recevoir_entiere` means that a receiver cannot forget it.

Refusals keep their order and their texts. `verifier_client`, `verifier_operation` and the number checks on prices still run before the scope opens, so a malformed number is refused without waiting for another writer. In `recevoir_operation` the mark is still consulted before `client_de`, so a deleted operation is answered with true even when its client is gone. An exception thrown inside the scope passes through `recevoir_entiere` unchanged, and the destructor of the scope cancels what was written.

For a special price, the client lookup, the article, the mark and the write all move inside. The client is still looked up before the article, so the same error comes first when both are missing. A pièce gains the same cover for its client lookup and its application. `recevoir_prix_base` already had a transaction around its one write and reads nothing beforehand, so its behaviour stays the same. It goes through the shared function so that the rule is stated in one place.

I leave the deletion marks out. A mark can concern either of the two bases, and a scope on the client connection would cover only one of them, so wrapping `sync_suppressions::appliquer` would promise more than it delivers. The same limit applies to the stock that follows an operation: the depot documents that it follows after validation. With the outer scope, that moment comes after the version is noted, and the stock base is still not part of the transaction. The comment on `recevoir_entiere` says so.

There is a small cost. A row that turns out to be blocked now takes the write lock, whereas it probably only read before. It can therefore wait for another writer, and in the worst case fail with a busy error after the configured delay. I accept this because each reception handles a single row and the lock is short. I still have to check that the journal writer, the version writer and `_toucher_rang` use the connection of the calling thread and call no bare `valider()`, which throws inside an open scope.

The main test should replay the "Rif" case: the constraint error still comes out, "c1" is still "Atlas", and the journal has no new conflict entry. A companion test should send the same version under a free name and expect the overwrite and one entry. Another should send an older version of a client, expect false, and find the row served again to a poste that asks with the former rank, which proves that the rank is committed. For an operation, a failing overwrite should likewise leave the journal alone, and a marked operation with an unknown client should still be answered with true.

@@ -1,5 +1,7 @@
 // Ce que le poste principal sert et reçoit sur « /donnees/<table> », table
 // par table. Les droits, l'uid et les erreurs sont vérifiés avant par les routes.
+// Une ligne reçue s'écrit entière dans la base client ou pas du tout ; seules
+// les marques de suppression suivent leur propre chemin (sync_suppressions).
 #include "serveur_reseau.h"
 #include "serveur_reseau_interne.h"
 
@@ -43,6 +45,8 @@
 }
 
 // Marque reçue, déjà vérifiée et datée par la route : appliquée puis notée.
+// Elle peut viser l'une ou l'autre base : une transaction de la seule base
+// client ne la couvrirait pas, recevoir_entiere ne sert donc pas ici.
 bool recevoir_marque(const QJsonObject& marque)
 {
     // A field missing from the JSON arrives here as an empty string, because value() gives an
@@ -150,7 +154,8 @@
 {
     // The lookup goes by client_uid, and callers take the local id from the record returned. An
     // operation or a price is thus attached to the right client even if the sender numbers its
-    // clients differently.
+    // clients differently. Called inside recevoir_entiere, so the client found cannot be deleted by
+    // another reception before the row that names it is written.
     const std::optional<Enregistrement> client = depot::client_par_uid(texte(recu, CLIENT_UID));
     if (!client)
         throw ErreurAuthentification(CLIENT_INCONNU);
@@ -170,6 +175,8 @@
 // Une modification faite ici que la version reçue écrase : notée au journal,
 // comme sur un secondaire. Une ligne sans version reçue notée (créée ici, ou
 // reçue avant que les versions ne soient notées) ne se compare pas.
+// À appeler dans la transaction de la réception : si l'écrasement échoue
+// ensuite, la ligne du journal est annulée avec lui.
 void noter_si_perte(const QString& table, const Enregistrement& local, const Enregistrement& recu, qint64 client_id,
                     const QString& client_nom)
 {
@@ -185,6 +192,53 @@
                                     sync_moteur::_detail_conflit(texte(local, MODIFIE_LE), texte(recu, MODIFIE_LE)));
 }
 
+// Mène la réception d'une ligne dans une seule transaction de la base client :
+// tout ce qu'elle y écrit reste, ou rien quand une exception l'arrête. Rend ce
+// que rend `reception` : vrai quand une marque de suppression bloque la ligne.
+// Le stock, dans l'autre base, suit après la validation.
+bool recevoir_entiere(const std::function<bool()>& reception)
+{
+    // The write lock is taken before the first read, so the mark and the local row cannot change
+    // between the moment they are read and the write they decide. Scopes opened by the writers
+    // called inside join this one and commit nothing by themselves.
+    commun::sqlite::TransactionEcriture portee(app::base_donnees::connexion());
+    const bool bloquee = reception();
+    // Every normal return is validated, even when the local version was kept: the new rank given
+    // to that row has to be committed too.
+    portee.valider();
+    return bloquee;
+}
+
+// Les deux écritures propres à une table dont les lignes ont des versions.
+struct EcrivainsLigne {
+    std::function<void()> inserer;
+    std::function<void(qint64 id_local)> ecraser;
+};
+
+// Départage la ligne reçue et celle d'ici, puis écrit ce qui en découle.
+// `client` est celui que le journal nomme si une modification d'ici est perdue ;
+// il n'est pas lu quand la ligne est nouvelle.
+void departager(const QString& table, const Enregistrement& recu, const std::optional<Enregistrement>& local,
+                const Enregistrement& client, const EcrivainsLigne& ecrivains)
+{
+    if (!local) {
+        ecrivains.inserer();
+    } else if (sync_moteur::_l_emporte(table, recu, *local)) {
+        // The journal entry needs the local record as it was read, before being overwritten.
+        noter_si_perte(table, *local, recu, id_de(client), texte(client, QStringLiteral("nom")));
+        ecrivains.ecraser(id_de(*local));
+    } else {
+        // The local version stays, so its rank is raised to have it served again. If the highest
+        // rank is 57, the row takes 58, and a poste asking with depuis=57 receives it. Without
+        // this, a poste already past the old rank would not get the row again.
+        _toucher_rang(table, texte(recu, UID));
+        return;
+    }
+    // Reached after an insertion or an overwrite, not when the local version was kept. The noted
+    // version is what later comparisons use to recognise a change made here.
+    sync_moteur::_noter_version_recue(table, recu);
+}
+
 QJsonArray lister_clients()
 {
     QJsonArray clients;
@@ -197,32 +251,21 @@
 {
     const Enregistrement recu = sync_moteur::_depuis_json(donnees);
     verifier_client(recu);
-    const QString uid = texte(recu, UID);
-    // The mark is checked before the local row is looked up. Otherwise a client deleted here would
-    // be found missing and inserted again.
-    if (sync_suppressions::bloque(QStringLiteral("clients"), uid))
-        return true;
-    // Tel que reçu : un champ absent prend la valeur par défaut du receveur,
-    // et un nom absent est refusé.
-    const std::optional<Enregistrement> local = depot::client_par_uid(uid);
-    if (!local) {
-        depot::inserer_client_depuis_sync(recu);
-    } else if (sync_moteur::_l_emporte(QStringLiteral("clients"), recu, *local)) {
-        // The journal entry needs the local record as read above, with the date and name it had
-        // before being overwritten.
-        noter_si_perte(QStringLiteral("clients"), *local, recu, id_de(*local), texte(*local, QStringLiteral("nom")));
-        depot::ecraser_client_depuis_sync(id_de(*local), recu);
-    } else {
-        // The local version stays, so its rank is raised to have it served again. If the highest
-        // rank is 57, the row takes 58, and a poste asking with depuis=57 receives it. Without
-        // this, a poste already past the old rank would not get the row again.
-        _toucher_rang(QStringLiteral("clients"), uid);
+    return recevoir_entiere([&recu] {
+        const QString table = QStringLiteral("clients");
+        const QString uid = texte(recu, UID);
+        // The mark is checked before the local row is looked up. Otherwise a client deleted here
+        // would be found missing and inserted again.
+        if (sync_suppressions::bloque(table, uid))
+            return true;
+        // Tel que reçu : un champ absent prend la valeur par défaut du receveur,
+        // et un nom absent est refusé.
+        const std::optional<Enregistrement> local = depot::client_par_uid(uid);
+        departager(table, recu, local, local.value_or(Enregistrement()),
+                   {[&recu] { depot::inserer_client_depuis_sync(recu); },
+                    [&recu](qint64 id_local) { depot::ecraser_client_depuis_sync(id_local, recu); }});
         return false;
-    }
-    // Reached after an insertion or an overwrite, not when the local version was kept. The noted
-    // version is what later comparisons use to recognise a change made here.
-    sync_moteur::_noter_version_recue(QStringLiteral("clients"), recu);
-    return false;
+    });
 }
 
 QJsonArray lister_operations()
@@ -240,24 +283,19 @@
 {
     const Enregistrement recu = sync_moteur::_depuis_json(donnees);
     verifier_operation(recu);
-    const QString uid = texte(recu, UID);
-    if (sync_suppressions::bloque(QStringLiteral("operations"), uid))
-        return true;
-    // The client is looked up after the deletion mark. A deleted operation is therefore answered
-    // with true even when its client is no longer here, instead of being refused.
-    const Enregistrement client = client_de(recu);
-    const std::optional<Enregistrement> local = depot::operation_par_uid(uid);
-    if (!local) {
-        depot::inserer_operation_depuis_sync(id_de(client), recu);
-    } else if (sync_moteur::_l_emporte(QStringLiteral("operations"), recu, *local)) {
-        noter_si_perte(QStringLiteral("operations"), *local, recu, id_de(client), texte(client, QStringLiteral("nom")));
-        depot::ecraser_operation_depuis_sync(id_de(*local), recu);
-    } else {
-        _toucher_rang(QStringLiteral("operations"), uid);
+    return recevoir_entiere([&recu] {
+        const QString table = QStringLiteral("operations");
+        const QString uid = texte(recu, UID);
+        if (sync_suppressions::bloque(table, uid))
+            return true;
+        // The client is looked up after the deletion mark. A deleted operation is therefore
+        // answered with true even when its client is no longer here, instead of being refused.
+        const Enregistrement client = client_de(recu);
+        departager(table, recu, depot::operation_par_uid(uid), client,
+                   {[&recu, &client] { depot::inserer_operation_depuis_sync(id_de(client), recu); },
+                    [&recu](qint64 id_local) { depot::ecraser_operation_depuis_sync(id_local, recu); }});
         return false;
-    }
-    sync_moteur::_noter_version_recue(QStringLiteral("operations"), recu);
-    return false;
+    });
 }
 
 QJsonArray lister_prix(const QString& sql)
@@ -280,12 +318,12 @@
     const Enregistrement recu = sync_moteur::_depuis_json(donnees);
     verifier_nombres(recu, {QStringLiteral("prix_base")});
     const QString article = article_de(recu);
-    // valider() is reached when the write has not thrown. The version dates are not compared in
-    // this method: the received date goes to the engine with the price.
-    commun::sqlite::TransactionEcriture portee(app::base_donnees::connexion());
-    sync_moteur::_ecrire_prix_base(article, recu.valeur(QStringLiteral("prix_base")), texte(recu, MODIFIE_LE));
-    portee.valider();
-    return false;
+    // The version dates are not compared in this method: the received date goes to the engine with
+    // the price.
+    return recevoir_entiere([&recu, &article] {
+        sync_moteur::_ecrire_prix_base(article, recu.valeur(QStringLiteral("prix_base")), texte(recu, MODIFIE_LE));
+        return false;
+    });
 }
 
 QJsonArray lister_prix_speciaux()
@@ -300,18 +338,19 @@
 {
     const Enregistrement recu = sync_moteur::_depuis_json(donnees);
     verifier_nombres(recu, {QStringLiteral("prix_special")});
-    // The client and the article come before the mark, because the key of the mark is built from
-    // the client's uid and the cleaned article name.
-    const Enregistrement client = client_de(recu);
-    const QString article = article_de(recu);
-    const QString modifie_le = texte(recu, MODIFIE_LE);
-    if (sync_suppressions::bloque(QStringLiteral("tarifs_clients"),
-                                  app::tarifs::cle_tarif_client(texte(client, UID), article), modifie_le))
-        return true;
-    commun::sqlite::TransactionEcriture portee(app::base_donnees::connexion());
-    sync_moteur::_ecrire_prix_special(id_de(client), article, recu.valeur(QStringLiteral("prix_special")), modifie_le);
-    portee.valider();
-    return false;
+    return recevoir_entiere([&recu] {
+        // The client and the article come before the mark, because the key of the mark is built
+        // from the client's uid and the cleaned article name.
+        const Enregistrement client = client_de(recu);
+        const QString article = article_de(recu);
+        const QString modifie_le = texte(recu, MODIFIE_LE);
+        if (sync_suppressions::bloque(QStringLiteral("tarifs_clients"),
+                                      app::tarifs::cle_tarif_client(texte(client, UID), article), modifie_le))
+            return true;
+        sync_moteur::_ecrire_prix_special(id_de(client), article, recu.valeur(QStringLiteral("prix_special")),
+                                          modifie_le);
+        return false;
+    });
 }
 
 QJsonArray lister_pieces()
@@ -327,9 +366,11 @@
 bool recevoir_piece(const QJsonObject& donnees)
 {
     const Enregistrement recu = sync_moteur::_depuis_json(donnees);
-    const Enregistrement client = client_de(recu);
-    app::pieces::appliquer_depuis_sync(recu, id_de(client));
-    return false;
+    return recevoir_entiere([&recu] {
+        const Enregistrement client = client_de(recu);
+        app::pieces::appliquer_depuis_sync(recu, id_de(client));
+        return false;
+    });
 }
 
 }  // namespace
